TB_ADDBITMAP with HINST_COMMCTRL accepts just the two standard picture ids, and other ids get -1. The platform's control library also has a view set of twelve pictures, which a program asks for with id 4 (small) or 5 (large): large icons, small icons, list, details, four sort orders, parent folder, connect, disconnect and new folder. A file or list view toolbar that relies on them gets no pictures here. Both ids should add the set in the platform's order, at the list's picture size, and return its first index. The standard set and the refusal of remaining ids should stay as they are.

The gap sits in one expression of addbitmap. When hInst is HINST_COMMCTRL, the function compares nID with IDB_STD_SMALL_COLOR and IDB_STD_LARGE_COLOR, calls addstandard for either, and answers -1 for any other value. The platform numbers its view pictures 4 and 5, so a program that asks for them gets the same answer as one that passes a meaningless id.

That matters because a program usually computes a button's image from the index that TB_ADDBITMAP returns. If it ignores the -1, its images are off by one position or point at nothing. If it checks the result, it has to do without the pictures. Either way, a toolbar that switches between icons, list and details cannot be built from built-in pictures.

Most of what is needed exists already. addstandard asks the list for its picture size, fills a strip with the mask colour and draws the cells one after the other through Pic. Only two things in it belong to the standard set: the count, STD_PRINT + 1, and the call to drawstandard in the loop. I make both of them parameters and rename the function to addpictures, since it no longer serves a single set.

The alternative is a second function beside addstandard that repeats the bitmap and device context handling for the view set. I reject it because the order of selecting, restoring and deleting GDI objects is easy to get wrong, and two copies would have to be kept in step. A plain function pointer is enough here, because drawstandard captures nothing and the new drawview has the same signature.

I also consider appending the view pictures to the standard strip. That would change how many pictures a program gets for the standard ids, and so the index of whatever it adds next. Two separate sets keep the standard one at 15 pictures.

The order of the pictures is the real contract. A ported program adds the platform's number for a view picture to the returned index, so number 0 has to be large icons, 3 details, 8 the parent folder and 11 the new folder. An enum in that order gives the numbers, and its last member, VP_COUNT, comes out as 12 and serves as the count. I give the enum and the two id constants names of this file's own, because the platform names may or may not be declared in the headers. Private names cannot collide with them, and a caller can pass 4 or 5 either way.

Take a list with pictures of 16 x 15 that is still empty. Adding nID 4 with HINST_COMMCTRL returns -1 today and leaves the list empty. With the new branch, addpictures draws a strip 16 * 12 = 192 pixels wide and 15 high, and the call should return 0. The new folder, number 11, starts at pixel 176 of that strip and becomes image 11.

If the same program adds the standard set first, that call takes the first branch, draws 15 pictures and returns 0 as it does now. The view set that follows should then start at 15, so details is image 18 and the new folder is image 26. An id such as 7 matches neither test and reaches the return of -1, so unknown ids are still refused.

Ids 4 and 5 lead to the same drawings, just as the two standard ids do. The size comes from ImageList_GetIconSize and not from the id. Letting 5 force a larger picture would make the view set behave differently from the standard set, and pictures of two sizes cannot share one strip. A program that wants large pictures sets the picture size, and the 16 x 16 grid scales to it.

The drawings need some care at the borders, because neighbouring cells touch in the strip. I keep the coordinates of every shape between 1 and 15, and the lines drawn with a pen of width 2 stay further inside, so that their extra pixel does not reach the next cell at ordinary sizes. The four sort pictures share a downward arrow on the right, drawn once before the switch, and differ in the mark on the left: a letter, growing bars, a calendar page, or two unlike shapes. Disconnect is the connect picture with a red cross over it, so the cross has to come last.

Some comments become false and need mending. The file's opening comment speaks of the 15 standard pictures, the heading of the drawing section names only that set, and the note inside addstandard explains the image index by STD_ numbers alone. The comment above addbitmap and the one about both ids also have to cover the view set. The remark that STD_PRINT starts at 224 remains right, since it describes the standard strip at 16 pixels.

A test should pin down the index arithmetic and not the exact pixels. It should add id 4 to a fresh toolbar and expect 0 with an image count of 12, then do the same with id 5 on another toolbar. It should add the standard set and then the view set to one toolbar and expect 0 and 15, and it should expect -1 for an id outside both sets. One check on the drawing is worthwhile too: each of the twelve cells should contain at least one pixel that is not transparent, because a number missing from the switch would otherwise leave an empty button without any error.

@@ -1,5 +1,5 @@
 // The toolbar: a row of picture buttons along the top of its parent, which
-// send WM_COMMAND to the owner when clicked, and the 15 standard pictures.
+// send WM_COMMAND to the owner when clicked, and the standard and view pictures.
 #include "internal.h"
 
 #include <algorithm>
@@ -152,7 +152,15 @@
   InvalidateRect(h, &rc, TRUE);
 }
 
-// ------------------------------------------------------------ the standard pictures
+// ------------------------------------------------------------ the standard and view pictures
+// The view pictures in the platform's order, which programs count on, and the two ids that ask
+// for them.
+enum {
+  VP_LARGEICONS, VP_SMALLICONS, VP_LIST, VP_DETAILS, VP_SORTNAME, VP_SORTSIZE, VP_SORTDATE, VP_SORTTYPE,
+  VP_PARENTFOLDER, VP_NETCONNECT, VP_NETDISCONNECT, VP_NEWFOLDER, VP_COUNT
+};
+const UINT_PTR VIEWSMALL = 4, VIEWLARGE = 5;
+
 // Drawn on a 16 x 16 grid scaled to the cell, over the mask colour.
 struct Pic {
   HDC dc;
@@ -287,13 +295,82 @@
   }
 }
 
-// The 15 standard pictures at the list's size, added as one masked strip.
-int addstandard(HIMAGELIST il) {
+// The view pictures, painted in order like the standard ones.
+void drawview(const Pic &p, int which) {
+  // The sort pictures share the arrow on the right; the mark on the left tells them apart.
+  if (which >= VP_SORTNAME && which <= VP_SORTTYPE) {
+    p.line({{12, 2}, {12, 10}}, BLACK);
+    p.poly({{9, 10}, {15, 10}, {12, 14}}, BLACK);
+  }
+  switch (which) {
+  case VP_LARGEICONS:
+    for (int x : {2, 9})
+      for (int y : {2, 9}) p.box(x, y, x + 5, y + 5, BLUE);
+    break;
+  case VP_SMALLICONS:
+    for (int x : {1, 6, 11})
+      for (int y : {1, 6, 11}) p.box(x, y, x + 4, y + 4, BLUE);
+    break;
+  case VP_LIST:
+    for (int y : {1, 6, 11}) {
+      p.box(1, y, 5, y + 4, BLUE);
+      p.line({{7, y + 2}, {15, y + 2}}, BLACK);
+    }
+    break;
+  case VP_DETAILS:
+    p.box(1, 1, 15, 5, GREY);
+    for (int y : {7, 10, 13}) {
+      p.line({{1, y}, {5, y}}, BLUE);
+      p.line({{7, y}, {15, y}}, BLACK);
+    }
+    break;
+  case VP_SORTNAME:
+    p.line({{1, 13}, {4, 3}, {7, 13}}, BLUE);
+    p.line({{2, 9}, {6, 9}}, BLUE);
+    break;
+  case VP_SORTSIZE:
+    p.box(1, 1, 4, 5, BLUE);
+    p.box(1, 6, 6, 10, BLUE);
+    p.box(1, 11, 8, 15, BLUE);
+    break;
+  case VP_SORTDATE:
+    p.box(1, 3, 8, 13, WHITE);
+    p.box(1, 3, 8, 6, RED);
+    break;
+  case VP_SORTTYPE:
+    p.oval(1, 1, 7, 7, YELLOW);
+    p.box(1, 9, 7, 15, BLUE);
+    break;
+  case VP_PARENTFOLDER:
+  case VP_NEWFOLDER:
+    p.poly({{1, 3}, {6, 3}, {7, 5}, {15, 5}, {15, 14}, {1, 14}}, YELLOW);
+    if (which == VP_PARENTFOLDER) {
+      p.line({{8, 12}, {8, 9}}, BLACK, 2);
+      p.poly({{5, 9}, {11, 9}, {8, 6}}, BLACK);
+    } else {
+      p.line({{12, 1}, {12, 8}}, RED);
+      p.line({{9, 4}, {15, 4}}, RED);
+    }
+    break;
+  case VP_NETCONNECT:
+  case VP_NETDISCONNECT:
+    p.box(2, 2, 14, 8, GREY);
+    p.line({{8, 8}, {8, 12}}, BLACK, 2);
+    p.line({{2, 12}, {14, 12}}, BLACK, 2);
+    if (which == VP_NETDISCONNECT) {
+      p.line({{4, 3}, {12, 13}}, RED, 2);
+      p.line({{12, 3}, {4, 13}}, RED, 2);
+    }
+    break;
+  }
+}
+
+// A set of n pictures at the list's size, added as one masked strip.
+int addpictures(HIMAGELIST il, void (*draw)(const Pic &, int), int n) {
   int cx, cy;
   if (!ImageList_GetIconSize(il, &cx, &cy)) return -1;
-  // The pictures go in by their STD_ numbers, from 0 to STD_PRINT, so a button's image is the
-  // returned index plus the STD_ number.
-  const int n = STD_PRINT + 1;
+  // The pictures go in by their numbers in the set, from 0 up, so a button's image is the
+  // returned index plus the STD_ or view number.
   // Whatever the pictures leave unpainted stays in this colour and becomes transparent. Red and
   // blue are equal in it, so the pixel value matches MASKCOLOUR although the two store their bytes
   // in opposite order.
@@ -305,7 +382,7 @@
   HPEN outline = CreatePen(PS_SOLID, 1, BLACK);
   HGDIOBJ op = SelectObject(dc, outline);
   // Picture i starts at i * cx: at 16 pixels STD_PRINT, number 14, starts at 224.
-  for (int i = 0; i < n; i++) drawstandard(Pic{dc, i * cx, cx, cy}, i);
+  for (int i = 0; i < n; i++) draw(Pic{dc, i * cx, cx, cy}, i);
   SelectObject(dc, op);
   DeleteObject(outline);
   // The bitmap has to leave this DC before ImageList_AddMasked, since a bitmap can be selected
@@ -317,7 +394,7 @@
   return first;
 }
 
-// TB_ADDBITMAP: the standard pictures, a module's bitmap or a bitmap handle.
+// TB_ADDBITMAP: the standard or view pictures, a module's bitmap or a bitmap handle.
 int addbitmap(HWND h, const TBADDBITMAP *ab) {
   if (!ab) return -1;
   HIMAGELIST il;
@@ -330,10 +407,14 @@
     if (!r->own) r->own = ImageList_Create(r->bitmap.cx, r->bitmap.cy, ILC_COLOR32 | ILC_MASK, 16, 16);
     il = r->own;
   }
-  // Both ids lead to the same drawings, scaled to the list's picture size; the id does not choose
-  // the size. Other ids are refused with -1.
-  if (ab->hInst == HINST_COMMCTRL)
-    return ab->nID == IDB_STD_SMALL_COLOR || ab->nID == IDB_STD_LARGE_COLOR ? addstandard(il) : -1;
+  // Both ids of a set lead to the same drawings, scaled to the list's picture size; the id does
+  // not choose the size. Other ids are refused with -1.
+  if (ab->hInst == HINST_COMMCTRL) {
+    if (ab->nID == IDB_STD_SMALL_COLOR || ab->nID == IDB_STD_LARGE_COLOR)
+      return addpictures(il, drawstandard, STD_PRINT + 1);
+    if (ab->nID == VIEWSMALL || ab->nID == VIEWLARGE) return addpictures(il, drawview, VP_COUNT);
+    return -1;
+  }
   // Without a module nID is itself a bitmap handle, and the bitmap stays the caller's. The one
   // loaded below belongs to this function, which deletes it once the list has its copy.
   if (!ab->hInst) return ImageList_Add(il, (HBITMAP)ab->nID, nullptr);
